While a unit job runs, the item storage port loses track of what that job has just done. Locator writes made on a worker are thrown away, so finding a stack the job has added or moved usually means walking its whole pool, again on each lookup. An entity the job holds but the global map does not place there yet has slot storage but no pool id. A running job should find its own stacks without that repeated walk, and get its own unit as the pool for entities it holds. Main-thread answers and the shared tables must stay as they are.

Two of the questions the port answers matter here: where a stack is, and which pool serves an owner. On the main thread both answers come from shared tables. While simulation_unit_worker is set, those tables are deliberately not written, so they describe the world before the job began. The port should therefore ask the worker's own state about anything the job has changed, and today it does so only in part.

The first gap is in the locator functions. On a worker, set_item_locator_for_target asserts that the pool is the worker's own and then returns, so the index it has just been given is discarded. remove_item_locator_for_target does nothing at all there. A later get_item_locator_for_target finds either no table entry or one whose index may be out of date, and falls through to own_pool_index_of, which compares ids from index 0 upwards.

Take worker unit 7 with 1000 stacks in its pool, where the job appends stack 5001 at index 1000 and the item code writes the locator {7, 1000}. The table has no entry for 5001, so each lookup of it during the job compares 1001 ids before it answers {7, 1000}. The answer is correct, but the port had the index in its hands and dropped it. The same happens to an older stack whose index changed: its table entry fails the id check, and the scan runs on every lookup.

The second gap is an inconsistency between two functions. entity_anywhere searches the worker's entities before it trusts the map, so an entity held there is found even when the map has no entry for it. The ENTITY case of item_pool_id_for_owner_for_target reads only tilemap.entity_to_simulation_unit. A worker may register an entity of its own unit, and the global map is then left to the later re-indexing, so this state is a normal one.

For example, the job of unit 7 registers cart 90, and the map has no entry for 90. Asked for the entity, the port returns it. Asked for its pool id, the port returns false with pool_id 0. If the map still named unit 5 while unit 7 held the cart, the answer would be 5, a pool the worker is not allowed to index into. In both cases the useful answer is 7, because the cart's slot storage lies in unit 7.

For the locators I keep the job's writes in a thread_local table, worker_locators, which maps a stack id to an index and records the unit the indexes belong to. It is per thread because simulation_unit_worker is too, so no lock is needed. Writing to unit_tables.item_locators from a worker is not an option, since other workers read that table during the unit phase. A field on SimulationUnit would also work, but it would change a record that the rest of the program shares, for something only this port uses.

The important decision is that these indexes are hints and not facts. The main thread can change a pool between two jobs, and nothing tells this thread about it. So own_pool_index_of accepts a hint only if pool_holds_at confirms that the index is within the current count and that the stack there has the requested id. If the check fails, the scan runs as before. Provided ids are unique within a pool, which a pool of stacks looked up by id has to guarantee anyway, a confirmed hint gives the same index as the scan, so no caller gets a different locator.

With that rule the first example becomes cheap. The write {7, 1000} stores 1000 under id 5001, and the next lookup finds no table entry, reads the hint, compares one id and returns {7, 1000}. If the stack has since moved without a locator write, the comparison fails and the scan finds it. The existing check of a table entry against the worker's pool is the same test, so it uses pool_holds_at as well.

I considered going further and treating a removed locator as proof that the stack is gone, which would save the scan that ends in false. I decide against it. The item code may ask about a stack between dropping its locator and taking it out of the pool, and the scan still finds it at that moment. A removal on a worker therefore only drops the hint. An entry that names another pool is still returned unchecked, before any hint is consulted.

Hints also need a bounded lifetime. When a thread writes a locator for a different unit, the table is cleared and takes the new unit's id, and readers ignore hints whose unit_id is not the worker's. If one thread keeps serving the same unit, stacks that leave the pool on the main thread would leave hints behind for good. So a write first sweeps out the hints that no longer hold, once their count exceeds twice the pool's stacks plus 64. A sweep leaves at most one hint per stack, so the next one is many new hints away, and its cost is spread over them. Hash_Table allows the current entry to be removed while iterating, which is all the sweep does.

The assertion about foreign pools stays in front of the new store. A test hook can let the process continue after a failed assertion, and the index of a foreign pool would then be stored as a hint. That does no harm, because the hint is believed only if the worker's own pool has the stack at exactly that index.

For the pool id I move the worker search into a small helper, worker_entity, which entity_anywhere and the ENTITY case share, so the two cannot drift apart again. The ENTITY case calls it only when the map has no entry or names another unit. When the map already names the worker's unit, the answer comes straight from the map, and the common case pays for no storage search. An entity the worker does not hold still gets the mapped unit, or false. On the main thread the helper is never reached from there.

A caller can notice one difference in results: on a worker, an entity held by that worker now yields the worker's unit id where it yielded false or another unit's id. I think that is what the item code wants, since it probably needs the pool and the slot storage of one owner together, but its callers on the worker path still have to be checked for any that rely on the refusal. The comment that says the pool id depends on the owner alone is no longer true and has to be corrected, as do the comments that describe the scan as the only way a worker finds its stacks.

A test should set simulation_unit_worker to a unit and write a locator, then change the pool directly so that the hint is wrong, and expect the lookup to return the real index. It should also remove the stack and expect false with {0, 0}, and switch to a second unit holding a stack at the same index to show that no hint carries over. For entities it should pin both cases, no map entry and an entry naming another unit, and expect the worker's id, together with the unchanged main-thread answer. Finally, it should confirm that unit_tables.item_locators is untouched after writes on a worker.

@@ -2,6 +2,7 @@
 #include "game/simulation/inventory/item_storage_target.h"
 
 #include "engine/assert.h"
+#include "engine/hash_table.h"
 #include "game/block/block_getters.h"
 #include "game/simulation/world/simulation_unit_lookup.h"
 #include "game/simulation/world/simulation_units.h"
@@ -9,27 +10,75 @@
 namespace {
 // Tells the item model where stacks, pools and slot storage live among the simulation units. On
 // the main thread locators come from a shared table; while simulation_unit_worker is set, that
-// unit's own pool settles where its stacks are and the table is left unwritten. Owners are
-// resolved by kind to their slot storage or to a pool id, which is the id of a unit. The amount
-// queries add up the pools of authoritative units.
-bool own_pool_index_of(const SimulationUnit* unit, u64 id, s64* index) {
-  for (s64 i = 0; i < unit->item_pool.stacks.count; i++) {
-    if (unit->item_pool.stacks[i].id == id) {
+// unit's own pool settles where its stacks are, the table is left unwritten and the job's locator
+// writes go to worker_locators. Owners are resolved by kind to their slot storage or to a pool id,
+// which is the id of a unit. The amount queries add up the pools of authoritative units.
+
+// The locator writes of the unit job on this thread: stack id to index in the pool of unit
+// `unit_id`. Every index is a hint only. The main thread may change the pool between jobs without
+// a write here, so a reader checks that the stack is still at the index.
+struct Worker_Locators {
+  u64 unit_id = 0;
+  Hash_Table<u64, s64> indexes;
+};
+thread_local Worker_Locators worker_locators;
+
+// Hints kept beyond twice the pool's stacks before a write sweeps out the dead ones.
+constexpr s64 WORKER_LOCATOR_SLACK = 64;
+
+bool pool_holds_at(const ItemPool& pool, u64 id, s64 index) {
+  return index >= 0 && index < pool.stacks.count && pool.stacks[index].id == id;
+}
+
+void sweep_worker_locators(const ItemPool& pool) {
+  for (auto& hint : worker_locators.indexes) {
+    if (!pool_holds_at(pool, hint.key, hint.value)) worker_locators.indexes.remove(hint.key);
+  }
+}
+
+// A stack that leaves the pool on the main thread leaves its hint behind; the sweep keeps a thread
+// that serves one unit for long from collecting them. It leaves at most one hint per stack.
+void remember_worker_locator(const SimulationUnit* worker, u64 id, s64 index) {
+  if (worker_locators.unit_id != worker->id) {
+    worker_locators.indexes.clear();
+    worker_locators.unit_id = worker->id;
+  }
+  const ItemPool& pool = worker->item_pool;
+  if (worker_locators.indexes.count() > 2 * pool.stacks.count + WORKER_LOCATOR_SLACK) sweep_worker_locators(pool);
+  worker_locators.indexes.set(id, index);
+}
+
+// Tries the job's own locator write first and scans the pool when there is none or it is outdated.
+bool own_pool_index_of(const SimulationUnit* worker, u64 id, s64* index) {
+  const ItemPool& pool = worker->item_pool;
+  if (worker_locators.unit_id == worker->id) {
+    const s64* hint = worker_locators.indexes.find(id);
+    if (hint && pool_holds_at(pool, id, *hint)) {
+      *index = *hint;
+      return true;
+    }
+  }
+  for (s64 i = 0; i < pool.stacks.count; i++) {
+    if (pool.stacks[i].id == id) {
       *index = i;
       return true;
     }
   }
   return false;
+}
+
+// The entity when the worker's own unit holds it; always null on the main thread.
+Entity* worker_entity(u64 id) {
+  SimulationUnit* worker = simulation_unit_worker;
+  return worker ? find_entity_in_storage(worker->entities, id) : nullptr;
 }
 
 // Searches the worker's own entities first, so one held there is found even if the map has no
 // entry for it or names another unit. After that only the mapped unit is tried; null means neither
 // had it.
 Entity* entity_anywhere(u64 id) {
+  if (Entity* own = worker_entity(id)) return own;
   const u64* unit_id = tilemap.entity_to_simulation_unit.find(id);
-  if (SimulationUnit* worker = simulation_unit_worker) {
-    if (Entity* own = find_entity_in_storage(worker->entities, id)) return own;
-  }
   SimulationUnit* unit = unit_id ? get_simulation_unit(*unit_id) : nullptr;
   return unit ? find_entity_in_storage(unit->entities, id) : nullptr;
 }
@@ -43,8 +92,8 @@
 
 // A table entry naming another pool is handed back unchecked; one naming the worker's own pool
 // must prove itself. Example: in worker unit 7 the table says {7, 3}, but index 3 now holds a
-// different stack; the scan finds the id at index 1 and the answer is {7, 1}. On false, out is {0,
-// 0}.
+// different stack; the job's own locator write, or else a scan, gives index 1 and the answer is
+// {7, 1}. On false, out is {0, 0}.
 bool get_item_locator_for_target(u64 id, ItemLocator* out) {
   *out = ItemLocator{0, 0};
   const ItemLocator* entry = unit_tables.item_locators.find(id);
@@ -59,36 +108,42 @@
       *out = *entry;
       return true;
     }
-    // The entry may be older than the worker's latest moves, so the index is checked against the
-    // current count before it is used, and the id is compared last.
-    if (entry->stack_index >= 0 && entry->stack_index < own.stacks.count && own.stacks[entry->stack_index].id == id) {
+    // The entry may be older than the worker's latest moves, so it counts only while the pool
+    // still holds the stack at that index.
+    if (pool_holds_at(own, id, entry->stack_index)) {
       *out = *entry;
       return true;
     }
   }
   if (!worker) return false;
-  // The worker's own writes never reach the table; its own pool is the truth.
+  // The worker's own writes never reach the table; its own pool is the truth, and the writes kept
+  // on this thread only say where to look first.
   s64 index = 0;
   if (!own_pool_index_of(worker, id, &index)) return false;
   *out = ItemLocator{worker->id, index};
   return true;
 }
 
-// On a worker this stores nothing and only checks that the pool is its own; later lookups there
-// find the stack by scanning the pool.
+// On a worker the table stays as it is: the pool must be the worker's own, and the index is kept
+// on this thread as a hint for the job's later lookups.
 void set_item_locator_for_target(u64 id, ItemLocator locator) {
   if (SimulationUnit* worker = simulation_unit_worker) {
     quorls_assert(locator.pool_id == worker->id, "worker attempted to index item % in foreign SimulationUnit %", id,
                   locator.pool_id);
+    remember_worker_locator(worker, id, locator.stack_index);
     return;
   }
   unit_tables.item_locators.set(id, locator);
 }
 
-// On a worker the old entry stays in the table. The id check in the lookup keeps such an entry
-// from being taken for a live stack of the worker's own pool.
+// On a worker only the job's hint goes and the old entry stays in the table. The id check in the
+// lookup keeps such an entry from being taken for a live stack of the worker's own pool.
 void remove_item_locator_for_target(u64 id) {
-  if (!simulation_unit_worker) unit_tables.item_locators.remove(id);
+  if (simulation_unit_worker) {
+    worker_locators.indexes.remove(id);
+    return;
+  }
+  unit_tables.item_locators.remove(id);
 }
 
 ItemPool* get_item_pool_for_target(u64 pool_id) {
@@ -120,8 +175,8 @@
   }
 }
 
-// The tile and the flag are unnamed because the answer depends on the owner alone; they remain to
-// fit the port's signature.
+// The tile and the flag are unnamed because the answer depends only on the owner and, for an
+// entity, on the unit whose job is asking; they remain to fit the port's signature.
 bool item_pool_id_for_owner_for_target(ItemOwner owner, world_tile, bool, u64* pool_id) {
   *pool_id = 0;
   switch (owner.kind) {
@@ -129,6 +184,13 @@
     case OWNER_KIND::SIMULATION_UNIT: *pool_id = owner.key; return true;
     case OWNER_KIND::ENTITY: {
       const u64* unit_id = tilemap.entity_to_simulation_unit.find(owner.key);
+      // The map does not know what the running job registered, so an entity held by the worker
+      // belongs to the worker's pool whatever the map says, as its slot storage does.
+      const SimulationUnit* worker = simulation_unit_worker;
+      if (worker && (!unit_id || *unit_id != worker->id) && worker_entity(owner.key)) {
+        *pool_id = worker->id;
+        return true;
+      }
       if (!unit_id) return false;
       *pool_id = *unit_id;
       return true;
